The download throttle for a disk that falls behind can do the opposite of its job. If it starts before any disk speed has been measured, a configured download limit is replaced by 0, which means unlimited. An unlimited download also stays uncapped until a tick happens to find a batch running. The measurement itself can go wrong too: a batch that ends while the once-a-second tick is running may have its time counted twice, which makes the disk look slower than it is. A throttle should never loosen a limit, should get a speed from batches already finished when it has none, and should count each batch's time once.

The throttle has three parts that have to agree. `queue_job` starts it by setting `throttle_countdown` when the write queue is full and the disk is still busy. `disk_tick` measures the speed and counts the throttle down, and `disk_rate_cap` turns the two values into a download limit. The session tick assigns the result of `disk_rate_cap` straight to `net_config.down_limit`, so a wrong answer there becomes the real network limit.

The clearest fault is in `disk_rate_cap`. While the throttle is active it returns `disk_rate_estimate` whenever the limit is 0 or above the estimate. An estimate of 0 means that nothing has been measured yet, but a limit of 0 means unlimited. Any configured limit is above 0, so in that state the function answers 0 and lifts the limit just when the disk is falling behind.

That state is easy to reach. The throttle starts at the moment of a submit, not at a tick, so it can start during the very first large batch. `disk_tick` then updates the estimate only if `disk_busy` is true at that instant. If the batch finishes before the tick, the bytes and the busy time are taken out of their counters and dropped, the countdown goes down by one, and the estimate stays at 0. This can repeat for as long as no tick coincides with a running batch.

Take a limit of 100,000 bytes per second, a countdown of 20 and no estimate. Today `disk_rate_cap(100000)` compares 100,000 with 0 and returns 0. Suppose the batch has written 4,000,000 bytes in 400 ms and has ended by the next tick. Today the estimate is still 0 after that tick and the answer is still 0. With the new lines the first call returns 100,000, and the tick sets the estimate to 10,000,000. After that, `disk_rate_cap(0)` returns 10,000,000 and `disk_rate_cap(100000)` still returns 100,000.

The second fault is in how busy time is counted. `run_taken` and `disk_tick` share `disk_busy`, `busy_since`, `busy_ms` and `last_tick_ms`. Each is atomic, but each side reads or writes several of them in sequence, and nothing makes a sequence atomic as a whole. The tick takes the lock only after it has finished with the four of them, and the end of a batch takes no lock at all.

Here is an interleaving that goes wrong. The last tick was at 5000 and a batch started at 5000. At 6000 the tick reads `busy_since`, counts 1000 ms, and has not yet stored `last_tick_ms`. The batch now ends, still sees 5000 as the last tick, and adds the same 1000 ms to `busy_ms`. The leftover waits for the next tick. If a new batch runs from 6000 to 7000 and writes 8,000,000 bytes, the tick at 7000 divides by 2000 ms and gets 4,000,000 bytes per second instead of 8,000,000. While the throttle is active, that error caps downloads too low.

The opposite case, a tick between clearing `busy_since` and adding to `busy_ms`, loses time instead. It is mostly harmless today because the same tick sees an idle disk and discards the sample. It would matter once a tick may use finished batches, so the two repairs belong together: the first sample I want from a finished batch is only sound if its bytes and its time arrive as a pair.

I considered reordering the atomic operations. No order of separate loads and stores covers every interleaving, and packing the values into one word would need a change to the shared module structure. `m.lock` already exists and is held for short stretches, and both sides already take it, one when it takes the queues and the other for the estimate. So I put the start of a batch, its end and the tick's reading under that lock. The batch itself runs outside it, as it must, because submitters need the lock while the disk works.

Taking the queues and marking the disk busy now happen in one critical section. A submitter can no longer find the queues already taken and the disk still marked idle. `thread_main` and `disk_run_once` currently repeat the same take-and-run steps, so I have both call one function for it; otherwise the new locking rule would have to be kept in two places. `disk_run_once` still polls the event first, then takes the queues, and an empty take still returns 0 without touching the busy state.

`bytes_written` remains the exception, since it is added to while a batch runs. It does not need the lock: what a batch wrote has been added by the time `run_batch` returns, so a tick that sees the finished batch's time also sees its bytes. For a batch still in progress the bytes are a snapshot, exactly as now.

For the missing first measurement I thought about starting the estimate at the minimum of 20,000 bytes per second. That would throttle a fast disk almost to a standstill on no evidence, and it would then be blended into later estimates. I also thought about sampling every tick, busy or not. That would change the estimate in normal running, where it currently moves only while a batch is in progress. So I accept finished batches only while the throttle is active, the estimate is 0, and both the bytes and the busy time are above 0. Requiring a non-zero time keeps a batch shorter than one millisecond from producing an absurd first speed.

Until that sample exists, `disk_rate_cap` returns the limit it was given. For an unlimited download that is still 0, the same answer as today, and a configured limit now survives. The countdown keeps its rule: it drops by one on a tick that finds the disk idle and holds on a tick that finds it busy, including the idle tick that takes the first sample.

`disk_set_busy_for_test` and `disk_reset_for_test` also write these fields, so they should follow the same locking rule. Neither result changes: the first still sets only the flag, and the second still clears everything it clears now. A test that ticks from inside a batch on the same thread also keeps working, because the lock is not held during `run_batch`. I keep the four atomics and their meaning, since the batch runner or a test probably reads some of them directly.

A test should pin the two visible outcomes. With the disk marked busy, enough writes queued to start the throttle and no tick yet, `disk_rate_cap(100000)` must be 100,000 and `disk_rate_cap(0)` must be 0. Then a batch during which the fake clock advances, followed by one idle tick, must leave a non-zero estimate and a countdown of 19. The double count depends on thread timing, so a deterministic check is better aimed at the sum: a batch with one tick inside it must give the two ticks together exactly its duration.

@@ -20,6 +20,85 @@
 constexpr int kAgeTicks = 30;
 constexpr uint32_t kThrottleTicks = 20;
 constexpr uint64_t kMinDiskRate = 20000;
+
+// ---- Disk load: time spent in batches, measured speed, throttle ----
+//
+// disk_busy, busy_since, busy_ms and last_tick_ms together say how long batches have run
+// since the last tick. Each is atomic, but one step changes several of them, so this file
+// changes them under m.lock only: a tick finds a batch not yet started, running or finished,
+// never half way. bytes_written alone grows outside the lock, while a batch runs.
+
+// What the disk did since the last tick.
+struct DiskLoad {
+  uint32_t bytes = 0;    // written
+  uint32_t busy_ms = 0;  // spent in batches
+  bool busy = false;     // a batch is running now
+};
+
+// Milliseconds until `now` of a batch begun at `started`, without the part before the last
+// tick, which that tick counted. Caller holds m.lock.
+uint32_t uncounted_ms(const DiskModule& m, uint64_t started, uint64_t now) {
+  const uint64_t from = std::max(started, m.last_tick_ms.load());
+  return uint32_t(now - std::min(from, now));
+}
+
+// Marks the disk busy; returns the tick count to hand to end_batch. Caller holds m.lock.
+uint64_t begin_batch(DiskModule& m) {
+  const uint64_t started = clock_tick_ms();
+  m.busy_since.store(started);
+  m.disk_busy.store(true);
+  return started;
+}
+
+// Marks the disk idle and books the batch's remaining time. Caller holds m.lock.
+void end_batch(DiskModule& m, uint64_t started) {
+  m.busy_ms.fetch_add(uncounted_ms(m, started, clock_tick_ms()));
+  m.busy_since.store(0);
+  m.disk_busy.store(false);
+}
+
+// Takes the load since the last tick and starts the next interval. Caller holds m.lock.
+DiskLoad take_load(DiskModule& m) {
+  DiskLoad load;
+  const uint64_t now = clock_tick_ms();
+  const uint64_t since = m.busy_since.load();
+  load.bytes = m.bytes_written.exchange(0);
+  load.busy_ms = m.busy_ms.exchange(0);
+  if (since != 0) load.busy_ms += uncounted_ms(m, since, now);
+  load.busy = m.disk_busy.load();
+  m.last_tick_ms.store(now);
+  return load;
+}
+
+// Brings the speed estimate and the throttle up to date once a second. Caller holds m.lock.
+void apply_load(DiskModule& m, const DiskLoad& load) {
+  const bool throttled = m.throttle_countdown > 0;
+  // The estimate follows batches in progress. A throttle that began before any measurement
+  // has no speed to cap at, so its first one may come from finished batches as well.
+  const bool first_sample =
+      throttled && m.disk_rate_estimate == 0 && load.bytes > 0 && load.busy_ms > 0;
+  if (load.busy || first_sample)
+    m.disk_rate_estimate = disk_speed_estimate(m.disk_rate_estimate, load.bytes, load.busy_ms);
+  if (throttled && !load.busy) --m.throttle_countdown;
+}
+
+// Called when the write queue is full. If the disk is still busy with the last batch it is
+// falling behind: cap downloads at its speed for a while. Caller holds m.lock.
+void throttle_if_behind(DiskModule& m, uint64_t limit) {
+  const uint64_t behind = limit > 4 * kMinWriteLimit ? limit / 2 : 2 * kMinWriteLimit;
+  if (m.disk_busy.load() && m.queued_write_bytes >= behind) m.throttle_countdown = kThrottleTicks;
+}
+
+// Forgets the load, the estimate and the throttle. Caller holds m.lock.
+void reset_load(DiskModule& m) {
+  m.bytes_written = 0;
+  m.busy_ms = 0;
+  m.busy_since = 0;
+  m.last_tick_ms = 0;
+  m.disk_busy = false;
+  m.disk_rate_estimate = 0;
+  m.throttle_countdown = 0;
+}
 
 
 // Takes what the next batch runs. Caller holds m.lock.
@@ -49,25 +128,26 @@
   m.writes.push(job);
   m.queued_write_bytes += uint32_t(job->length);
   if (m.queued_write_bytes < limit) return false;
-  // The queue is full. If the disk is still busy with the last batch it is falling behind:
-  // cap downloads at its speed for a while.
-  const uint64_t behind = limit > 4 * kMinWriteLimit ? limit / 2 : 2 * kMinWriteLimit;
-  if (m.disk_busy.load() && m.queued_write_bytes >= behind) m.throttle_countdown = kThrottleTicks;
+  throttle_if_behind(m, limit);
   m.flush_requested = true;
   return true;
 }
 
-uint32_t run_taken(DiskModule& m, DiskJob* list) {
-  if (!list) return 0;
-  const uint64_t started = clock_tick_ms();
-  m.busy_since.store(started);
-  m.disk_busy.store(true);
-  const uint32_t pause = run_batch(m, list);
-  m.disk_busy.store(false);
-  m.busy_since.store(0);
-  // The part of the batch before the last tick was counted by that tick.
-  const uint64_t from = std::max(started, m.last_tick_ms.load());
-  m.busy_ms.fetch_add(uint32_t(clock_tick_ms() - std::min(from, clock_tick_ms())));
+// Takes the queues and runs what they held. Returns the pause the batch asks for in ms, 0
+// when there was nothing to run.
+uint32_t run_next_batch(DiskModule& m) {
+  DiskJob* list = nullptr;
+  uint64_t started = 0;
+  {
+    // One step: nobody finds the queues taken and the disk still idle.
+    std::lock_guard<std::mutex> g(m.lock);
+    list = take_batch(m);
+    if (!list) return 0;
+    started = begin_batch(m);
+  }
+  const uint32_t pause = run_batch(m, list);  // unlocked: submitters go on queueing
+  std::lock_guard<std::mutex> g(m.lock);
+  end_batch(m, started);
   return pause;
 }
 
@@ -76,12 +156,7 @@
   for (;;) {
     (void)m.wake.wait();
     if (m.stop.load()) return;
-    DiskJob* list;
-    {
-      std::lock_guard<std::mutex> g(m.lock);
-      list = take_batch(m);
-    }
-    const uint32_t pause = run_taken(m, list);
+    const uint32_t pause = run_next_batch(m);
     if (pause > 0) (m.links.sleep_ms ? m.links.sleep_ms : sleep_ms)(pause);
   }
 }
@@ -186,20 +261,10 @@
 
 void disk_tick(bool force) {
   DiskModule& m = module();
-  const uint32_t taken = m.bytes_written.exchange(0);
-  const uint64_t t = clock_tick_ms();
-  uint32_t busy_ms = m.busy_ms.exchange(0);
-  const uint64_t since = m.busy_since.load();
-  if (since != 0) busy_ms += uint32_t(t - std::min(t, std::max(since, m.last_tick_ms.load())));
-  m.last_tick_ms.store(t);
-  const bool busy = m.disk_busy.load();
-  // A submitter on another thread may start the throttle at any moment.
-  std::lock_guard<std::mutex> g(m.lock);
-  if (busy) {
-    m.disk_rate_estimate = disk_speed_estimate(m.disk_rate_estimate, taken, busy_ms);
-  } else if (m.throttle_countdown > 0) {
-    --m.throttle_countdown;
-  }
+  // The disk thread may end a batch, and a submitter on another thread may start the
+  // throttle, at any moment.
+  std::lock_guard<std::mutex> g(m.lock);
+  apply_load(m, take_load(m));
   if (!m.writes.head) return;
   --m.idle_countdown;
   --m.age_countdown;
@@ -212,7 +277,9 @@
 uint64_t disk_rate_cap(uint64_t limit) {
   DiskModule& m = module();
   std::lock_guard<std::mutex> g(m.lock);
-  if (m.throttle_countdown == 0) return limit;
+  // Before the first measurement there is no speed to cap at, and an estimate of 0 passed on
+  // as a limit would mean unlimited.
+  if (m.throttle_countdown == 0 || m.disk_rate_estimate == 0) return limit;
   if (limit == 0 || limit > m.disk_rate_estimate) return m.disk_rate_estimate;
   return limit;
 }
@@ -235,16 +302,15 @@
 
 uint32_t disk_run_once() {
   DiskModule& m = module();
-  DiskJob* list;
-  {
-    std::lock_guard<std::mutex> g(m.lock);
-    (void)m.wake.wait(0);  // as a wake-up would take the event
-    list = take_batch(m);
-  }
-  return run_taken(m, list);
-}
-
-void disk_set_busy_for_test(bool busy) { module().disk_busy.store(busy); }
+  (void)m.wake.wait(0);  // as a wake-up would take the event
+  return run_next_batch(m);
+}
+
+void disk_set_busy_for_test(bool busy) {
+  DiskModule& m = module();
+  std::lock_guard<std::mutex> g(m.lock);
+  m.disk_busy.store(busy);
+}
 
 void disk_reset_for_test() {
   DiskModule& m = module();
@@ -256,8 +322,7 @@
     m.queued_write_bytes = 0;
     m.flush_requested = false;
     m.idle_countdown = m.age_countdown = 0;
-    m.disk_rate_estimate = 0;
-    m.throttle_countdown = 0;
+    reset_load(m);
     (void)m.wake.wait(0);
   }
   lists[2] = m.completed.exchange(nullptr);
@@ -269,12 +334,7 @@
       j = next;
     }
   }
-  m.bytes_written = 0;
-  m.busy_ms = 0;
   m.completed_since_wake = 0;
-  m.busy_since = 0;
-  m.last_tick_ms = 0;
-  m.disk_busy = false;
   m.links = DiskLinks{};
 }
 
